The XLSX fuzz harness sets a password on the workbook so that encrypted packages can open, and the same password is still set when the workbook is saved. Both the XLSX and the XLS save are therefore requested with a password, and the ordinary save without one is never exercised. Each package that opens should be saved in both formats in the clear as well as with the password. The harness should also fail when a completed save is not the expected kind of file, a bare zip archive or a compound file, so that this gap cannot return unnoticed.

OpenAndSave calls Set_OpenPassword(u"password") before it opens the input, because an encrypted package can only be read with a password. After a successful Open it loops over TFileFormats::Xlsx and TFileFormats::Xls and saves the same TXlsFile. Nothing in the function resets the password between the two steps. TProtection holds a single password, and its comments describe the encryption settings as those of a save with a password. A value meant only for opening therefore also decides how the harness saves.

The consequence is that the harness asks for the less common kind of save every time. A workbook without a password is the normal case for users of the library, yet neither format is written that way here. Any code that runs only for a save in the clear gets no coverage, whether that is writing the zip archive straight to the caller's stream or writing XLS records unencrypted. The header comment says only that the workbook is saved as XLSX and as XLS, so a reader would not suspect this.

The smallest remedy is to clear the password once after Open. I decide against it because the encrypted saves would then disappear from the harness, and they are worth keeping: encryption wraps output whose size and content come from fuzzed input. Saving each format twice, first in the clear and then with the password, keeps the present coverage and fills the gap. The price is two more saves for each package that opens. Input that is refused by Open returns early as before and costs nothing extra.

Another option is to encrypt only when the input itself is a compound file, since that is how an encrypted package arrives. That would be cheaper, but it would take encrypted saves away from zip input and from input that goes through WrapEntries, which today get them. It would also tie the save to a property of the input that has nothing to do with the writers. I prefer to set the password explicitly right before every save, so that the result does not depend on what Open leaves in TProtection.

Four saves that differ in two values call for a small helper, SaveAs, which takes the workbook, the format and the password. An empty string stands for no password, which is also the state of a new TProtection. The helper keeps the existing treatment of ESarvexException: a save may refuse what it cannot write, and the next one still runs. It creates a new TMemoryStream for each save, as the loop does now, so no output mixes with another.

The gap exists because nothing looks at what a save produces, so I also want the helper to check the first bytes. TZippyWriter puts an entry's local header first, so an XLSX save in the clear must begin with 50 4B 03 04. An XLS file is a compound file with or without a password, and an encrypted XLSX package is wrapped in one too, so the other three saves must begin with D0 CF 11 E0. If a completed save begins differently, the helper calls std::abort, which libFuzzer reports as a crash together with the input. The check runs only after Save returns normally, because a refused save may leave the stream empty or partly written.

Take a zip input that begins with 50 4B 03 04 and opens without needing a password. Under the present code the password is u"password" for both saves, so the XLSX output is probably a compound file starting with D0 CF 11 E0, and no code notices. With the new code the first XLSX save has an empty password and must start with 50 4B 03 04. The second has u"password" and must start with D0 CF 11 E0. The two XLS saves follow with the same pair of passwords, and both must start with D0 CF 11 E0.

The entry point already knows both signatures, as static arrays local to LLVMFuzzerTestOneInput. Since the output check needs the same bytes, I move them to the unnamed namespace and put the comparison into BeginsWith, which tests the length before it compares. Input is still sorted the same way. The three bytes 50 4B 03 fail the size >= 4 condition today and go to WrapEntries, and BeginsWith returns false for them because three is less than the signature's four. Existing corpus files therefore keep their meaning, and so does the format of entries in the clear.

The password literal becomes a named constant, because it now has two uses that must agree: opening encrypted corpus files and encrypting the second save of each format. Its value stays u"password", since encrypted files in a corpus are presumably made with it. The header comment has to mention the two ways of saving and the check, and std::abort needs the cstdlib header.

What should be pinned down is the pairing of format, password and container, and the harness does that itself on every package that opens. A small valid package in the corpus is enough to reach all four saves. The check deliberately stops at the first four bytes. Reopening the output would test more, but it would also require that everything the writers accept can be read back, and that is a separate question from whether the ordinary save runs at all.

@@ -1,8 +1,9 @@
 // libFuzzer harness of the XLSX reader: opens a package through the workbook object and, when it
-// opens, saves it as XLSX and as XLS. Input that is neither a zip archive nor a compound file is
-// taken as the entries of a package in the clear, so that the fuzzer mutates XML instead of
-// compressed bytes: entries are separated by a zero byte, each one its name, a line feed and its
-// content.
+// opens, saves it as XLSX and as XLS, each in the clear and then with a password, and checks that
+// every save made the kind of file it should. Input that is neither a zip archive nor a compound
+// file is taken as the entries of a package in the clear, so that the fuzzer mutates XML instead
+// of compressed bytes: entries are separated by a zero byte, each one its name, a line feed and
+// its content.
 #include "runtime/Stream.h"
 #include "sarvex/api/XlsFile.h"
 #include "sarvex/chart/ChartFactory.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +24,16 @@
 using namespace sarvex;
 
 namespace {
+
+// The first bytes of a zip archive and of a compound file.
+constexpr uint8_t ZipStart[] = {0x50, 0x4B, 0x03, 0x04};
+constexpr uint8_t CompoundStart[] = {0xD0, 0xCF, 0x11, 0xE0};
+// Opens encrypted packages, and encrypts the second save of each format.
+constexpr char16_t PackagePassword[] = u"password";
+
+bool BeginsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> start) {
+  return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
 
 std::vector<uint8_t> WrapEntries(std::span<const uint8_t> bytes) {
   morvaine::runtime::TMemoryStream zip;
@@ -49,13 +61,29 @@
   return std::vector<uint8_t>(memory.begin(), memory.end());
 }
 
+// Saves with the password, or in the clear when it is empty. Only an XLSX save in the clear is a
+// bare zip archive; an encrypted package and every XLS file are compound files.
+void SaveAs(TXlsFile& xls, TFileFormats format, const std::u16string& password) {
+  xls.Protection().Set_OpenPassword(password);
+  morvaine::runtime::TMemoryStream out;
+  try {
+    static_cast<TExcelFile&>(xls).Save(out, format);
+  } catch (const ESarvexException&) {
+    // A save may refuse what it cannot write; it must not crash.
+    return;
+  }
+  const bool bareZip = format == TFileFormats::Xlsx && password.empty();
+  const std::span<const uint8_t> start = bareZip ? std::span<const uint8_t>(ZipStart) : std::span<const uint8_t>(CompoundStart);
+  if (!BeginsWith(out.Memory(), start)) std::abort();
+}
+
 void OpenAndSave(std::span<const uint8_t> bytes) {
   TXlsFile xls;
   xls.XlsxReader = &BuiltInXlsxReader();
   xls.XlsxWriter = &BuiltInXlsxWriter();
   xls.Drawings = &BuiltInDrawings();
   xls.Charts = &BuiltInCharts();
-  xls.Protection().Set_OpenPassword(u"password");
+  xls.Protection().Set_OpenPassword(PackagePassword);
   morvaine::runtime::TReadOnlyMemoryStream input(bytes);
   try {
     static_cast<TExcelFile&>(xls).Open(input, TFileFormats::Xlsx, u'\t', 1, 1, {});
@@ -66,12 +94,8 @@
     return;
   }
   for (const TFileFormats format : {TFileFormats::Xlsx, TFileFormats::Xls}) {
-    morvaine::runtime::TMemoryStream out;
-    try {
-      static_cast<TExcelFile&>(xls).Save(out, format);
-    } catch (const ESarvexException&) {
-      // A save may refuse what it cannot write; it must not crash.
-    }
+    SaveAs(xls, format, {});
+    SaveAs(xls, format, PackagePassword);
   }
 }
 
@@ -79,10 +103,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
-  static constexpr uint8_t Zip[] = {0x50, 0x4B, 0x03, 0x04};
-  static constexpr uint8_t Compound[] = {0xD0, 0xCF, 0x11, 0xE0};
   if (size == 0) return 0;
-  if ((size >= 4 && std::equal(Zip, Zip + 4, data)) || (size >= 4 && std::equal(Compound, Compound + 4, data)))
+  if (BeginsWith(bytes, ZipStart) || BeginsWith(bytes, CompoundStart))
     OpenAndSave(bytes);
   else
     OpenAndSave(WrapEntries(bytes));
